A cell zone of mixed types gets its cells' types only when a single mixed section of "/meshes/1/cells/ctype" covers the whole zone. When the types are split over several mixed sections that cover the zone together, GetCells skips the zone: its cells get neither an element type nor a zone id, and no error is raised. Such zones should be typed from all the sections they need, in whole reads and in reads of a selection. A zone covered by one section must read as it does today, and a zone with cells in no mixed section must stay untyped.

TypeSections::Find takes a mixed zone lo..hi and walks the sections in number order. It passes over every section for which Serves(lo, hi) is false, and Serves demands that one mixed section has minId <= lo and maxId >= hi. If no section passes that test, Find returns nullptr, and the zone loop of GetCells answers with a plain continue.

The cost of that continue is larger than a missing type. setCell writes the element type and the zone id together, so a skipped zone leaves its cells with neither. The records start as zeros, so these cells look like untyped cells of zone 0, and the rest of the program probably treats them as empty. Nothing tells the user that a part of the mesh went missing.

Take a mixed zone 1..10 with section 1 holding cells 1..6 and section 2 holding cells 7..10. Section 1 fails because its maxId of 6 is below 10, and section 2 fails because its minId of 7 is above 1. Find returns nullptr and all ten cells are skipped, although the file gives a type for each of them.

The root cause is the shape of the answer. Find can return one buffer and one first id, so it has no way to say that cells 1..6 come from one place and cells 7..10 from another. I therefore make it return runs: each Run is a range of consecutive cells with a pointer to its section's types and the id those types start at. The same struct describes a zone of one type, as a single run whose types pointer is null, so GetCells needs only one loop for both kinds of zone.

The search for a single covering section stays first and keeps its number order. A zone that is read correctly today must take its types from the same section as before, even if other sections overlap it. This also keeps the sequence of opens, reads and closes for that case, and with it the site numbers in the error messages, which ErrorSites.h declares fixed. Only when that search finds nothing does the new step, Chain, try to join sections.

By then the loop has visited every section, so all the id ranges are already in sections_ and Chain can plan without touching the file. It collects the mixed sections that overlap the zone, sorts them by minId and sweeps upwards from lo. At each step it looks at the sections that start at or before the next cell still to be held, and takes the one that reaches furthest. Sections it passes over end no later than the one it takes, so they never need a second look.

A simpler rule would be to rescan all sections from the first one for each next cell. That costs a full pass per joined section, which grows with the square of the section count when a zone is cut into many pieces. The sweep costs one sort and one pass per zone, and it also needs the fewest sections, so fewer types are read.

For the example, Chain takes section 1, moves on to cell 7, takes section 2 and stops because its maxId of 10 reaches hi. Find then builds the runs 1..6 with first 1 and 7..10 with first 7, so cell 8 takes value 1 of the second section's types. If section 2 held 4..10 instead, the second run would still be 7..10 but with first 4, and cell 7 would take value 3. In an overlap, the section earlier in the chain decides.

Partial coverage needs a decision. If section 2 held only 8..10, cell 7 would be in no section. I could type the nine cells that are known, but then a zone would come out half typed, which no zone does today. I keep the rule as all or nothing: Chain returns an empty list at the first gap, no types are read for that zone, and its cells stay as they are now.

Two details at the top of the id range matter. Chain must not compute maxId + 1 for a section that ends at the largest 64-bit value, because the sum would wrap to 0. It returns as soon as a section reaches hi, before it moves on. The other case is a section 0 to that largest value, whose RangeLength wraps to 0 and which therefore has empty types. Such a section covers any zone, and today Find gives up on it with nullptr, so the new code returns no runs for it.

A read of a selection needs care in GetCells. The typed ranges are the parts of selective->cells inside the zone, and SelectiveRead.h promises that those ranges are sorted and disjoint. The runs are in id order too and leave no gap, so both lists can be walked side by side, cutting each range where a run ends. With the selection 5..8 in the example, the first run types 5..6, the range is kept because 8 lies beyond 6, and the second run types 7..8. Coverage is still judged on the whole zone lo..hi, so a selection types a cell exactly when a whole read would.

Find reads the types of every section in the chain, including those a selection does not touch. That matches the present behaviour for a single section, whose types are read whole whatever part of it is selected. The loaded flag still ensures that each section's types are read once, even when several zones share it. The pointers in the runs stay valid because sections_ grows only in the visiting loop, which has ended before the first run is built.

One consequence is visible beyond the types themselves. A file whose split sections contain a damaged "cell-types" dataset now fails, whereas today the zone is skipped without that dataset being opened. I think this is right: the types are needed now, and the error has the same text and site numbers as for a single covering section. The attributes of a section that covers no whole zone are still read and its group closed on the first visit, so its types are read after opening the group again.

Tests should pin down the two-section example in a whole read, with different types on each side of the cut and the zone id checked on all ten cells. A selection across the cut should agree with the whole read on the cells it assembles. Further cases are sections stored in descending id order, overlapping sections, a gap of one cell that leaves the zone untyped, and a single covering section placed after partial ones, which must still be the one that is used. A zone of one type beside a split zone would confirm that the shared loop leaves it alone.

@@ -1,6 +1,7 @@
 // Cells and their element types: "/meshes/1/cells/zoneTopology" gives each
 // cell zone its range, zone id and element type; a zone of mixed types (type
-// 0) takes its cells' types from a mixed section of "/meshes/1/cells/ctype".
+// 0) takes its cells' types from the mixed sections of "/meshes/1/cells/ctype":
+// from one that covers the zone, or from several that cover it together.
 // A read of a selection types only the cells it assembles.
 #include "cff/format/Codes.h"
 #include "cff/format/ErrorSites.h"
@@ -28,15 +29,26 @@
 
 // The sections of "/meshes/1/cells/ctype", read as far as a search needed
 // them: every mixed zone searches them in number order for the first mixed
-// section that covers it, and a section's attributes and types are read
-// from the file once, however many zones look at it.
+// section that covers it, and only when there is none are sections that hold
+// parts of it joined. A section's attributes and types are read from the
+// file once, however many zones look at it.
 class TypeSections {
 public:
     explicit TypeSections(hid_t file) : file_(file) {}
 
-    // The per-cell types of the first mixed section that covers the zone
-    // lo..hi, with the first cell id they start at; null when none serves.
-    const Buffer<int16_t>* Find(uint64_t lo, uint64_t hi, uint64_t& first);
+    // Consecutive cells lo..hi of a zone whose types come from one place: cell
+    // c is of type types[c - first], or of the zone's own where `types` is null.
+    struct Run {
+        uint64_t lo, hi;
+        const int16_t* types;
+        uint64_t first;
+    };
+
+    // The runs that make up the mixed zone lo..hi, in id order and without a
+    // gap: one when a mixed section covers the zone, else one for each of the
+    // sections that cover it together; none when they leave a cell of it out.
+    // They hold until the next search.
+    std::vector<Run> Find(uint64_t lo, uint64_t hi);
 
 private:
     struct Section {
@@ -50,7 +62,16 @@
         {
             return type == cff::element::kMixed && minId <= lo && maxId >= hi;
         }
-    };
+        // A mixed section that may hold a part of the zone lo..hi.
+        bool Overlaps(uint64_t lo, uint64_t hi) const
+        {
+            return type == cff::element::kMixed && minId <= hi && maxId >= lo;
+        }
+    };
+
+    // The mixed sections that cover the zone lo..hi together, as indices into
+    // `sections_` in id order; none when they leave a cell of it out.
+    std::vector<size_t> Chain(uint64_t lo, uint64_t hi) const;
 
     hid_t file_;
     bool counted_ = false;
@@ -58,7 +79,31 @@
     std::vector<Section> sections_;  // the first ones, in number order
 };
 
-const Buffer<int16_t>* TypeSections::Find(uint64_t lo, uint64_t hi, uint64_t& first)
+std::vector<size_t> TypeSections::Chain(uint64_t lo, uint64_t hi) const
+{
+    std::vector<size_t> parts;
+    for (size_t s = 0; s < sections_.size(); ++s)
+        if (sections_[s].Overlaps(lo, hi)) parts.push_back(s);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [this](size_t a, size_t b) { return sections_[a].minId < sections_[b].minId; });
+    std::vector<size_t> chain;
+    uint64_t next = lo;  // the first cell the chain does not hold yet
+    size_t p = 0;
+    for (;;) {
+        // Of the sections that start at `next` or before, the one that reaches
+        // furthest: those passed over end no later, so none is needed again.
+        const size_t none = sections_.size();
+        size_t best = none;
+        for (; p < parts.size() && sections_[parts[p]].minId <= next; ++p)
+            if (best == none || sections_[parts[p]].maxId > sections_[best].maxId) best = parts[p];
+        if (best == none || sections_[best].maxId < next) return {};  // no section holds `next`
+        chain.push_back(best);
+        if (sections_[best].maxId >= hi) return chain;
+        next = sections_[best].maxId + 1;
+    }
+}
+
+std::vector<TypeSections::Run> TypeSections::Find(uint64_t lo, uint64_t hi)
 {
     if (!counted_) {
         H5Id ctype = cff::OpenGroup(file_, layout::kCellTypeSections, "Unable to open HDF group (GetCells ctype).");
@@ -78,6 +123,7 @@
                                                   sites.cellTypes);
         section.loaded = true;
     };
+    std::vector<size_t> chain;  // the sections that serve the zone
     for (uint64_t k = 1; k <= nSections_; ++k) {
         if (k > sections_.size()) {
             H5Id group = cff::OpenGroup(file_, layout::Section(layout::kCellTypeSections, k), groupFail);
@@ -94,17 +140,25 @@
             }
             sections_.push_back(std::move(section));
         }
-        Section& section = sections_[k - 1];
-        if (!section.Serves(lo, hi)) continue;
+        if (sections_[k - 1].Serves(lo, hi)) {
+            chain.push_back(k - 1);
+            break;
+        }
+    }
+    if (chain.empty()) chain = Chain(lo, hi);
+    std::vector<Run> runs;
+    for (const size_t s : chain) {
+        Section& section = sections_[s];
         if (!section.loaded) {
-            H5Id group = cff::OpenGroup(file_, layout::Section(layout::kCellTypeSections, k), groupFail);
+            H5Id group = cff::OpenGroup(file_, layout::Section(layout::kCellTypeSections, s + 1), groupFail);
             readTypes(group, section);
             cff::CheckStatus(group.close(), op, sites.servingSectionClose);
         }
-        first = section.minId;
-        return section.types.empty() ? nullptr : &section.types;
-    }
-    return nullptr;
+        if (section.types.empty()) return {};
+        const uint64_t from = runs.empty() ? lo : runs.back().hi + 1;
+        runs.push_back({from, std::min(section.maxId, hi), section.types.data(), section.minId});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -150,19 +204,22 @@
                 if (a <= hi && b >= lo) typed.emplace_back(std::max(a, lo), std::min(b, hi));
             if (typed.empty()) continue;
         }
-        const Buffer<int16_t>* types = nullptr;
-        uint64_t first = 0;
-        if (cellTypes[i] == cff::element::kMixed) {
-            types = sections.Find(lo, hi, first);
-            if (types == nullptr) continue;
-        }
         const int32_t type = cellTypes[i];
-        for (const auto& range : typed) {
-            const uint64_t from = range.first;
-            cff::ParallelFor(cff::RangeLength(from, range.second), kGrain, [&](size_t a, size_t b) {
-                for (uint64_t c = from + a; c < from + b; ++c)
-                    setCell(c, types ? (*types)[c - first] : type, zone);
-            });
+        std::vector<TypeSections::Run> runs{{lo, hi, nullptr, 0}};
+        if (type == cff::element::kMixed) runs = sections.Find(lo, hi);
+        // The runs and the ranges are both in id order, and the runs leave no
+        // gap: each range is cut where a run ends.
+        auto range = typed.begin();
+        for (const auto& run : runs) {
+            for (; range != typed.end() && range->first <= run.hi; ++range) {
+                const uint64_t from = std::max(range->first, run.lo);
+                const uint64_t to = std::min(range->second, run.hi);
+                cff::ParallelFor(cff::RangeLength(from, to), kGrain, [&](size_t a, size_t b) {
+                    for (uint64_t c = from + a; c < from + b; ++c)
+                        setCell(c, run.types ? run.types[c - run.first] : type, zone);
+                });
+                if (range->second > run.hi) break;  // its other cells are in the next run
+            }
         }
     }
     cff::CheckStatus(table.close(), op, sites.tableClose);
